A bound property is meant to stand for what its getter gives, but several operations on a value ignore the getter. Looking up a member on one fails, and an instance test on one is false. On the right of a comparison, an object never equals a property that gives that object, while null equals a property that gives 7. Make member lookups, instance tests and comparisons act on the getter's result, so that `true` no longer equals a property giving 1. A bound property passed as the primitive to `get_property` should likewise reach the getter as its current value.

The header comment of this code says that bound properties are read through their getter into a temporary and that the operation is then repeated on the result. That is a good rule, but some operations do not follow it. `get_member` has a comment admitting that it doesn't run the getter, `is_instance_of` lets a property fall into `default`, and `operator==` runs the getter on the left side but leaves the right side to whatever its switch does.

The comparison is the most misleading of these, because it gives wrong answers instead of simply declining. When neither side is a string and the left side is not a property, the kind test lets a property on the right through, since the test reads `b != PROPERTY && a != b`. The switch then picks a case by the left kind alone. For numbers and booleans that case calls a conversion, which does run the getter. For objects it calls `o.to_object()`, which returns a null pointer for anything that is not of kind `OBJECT`.

Take an object X and a bound property whose getter returns X. Today, with the property on the left, the getter runs and X is compared with X, so the result is true. With X on the left, the `OBJECT` case compares X's pointer with null and the result is false. Now take the script's null on the left and a property whose getter returns 7. Both pointers are null, so the present code says they are equal. After the change the first comparison is true in both orders, and the second one compares an object kind with a number kind and is false.

Undefined and booleans have the same asymmetry. Undefined on the left only asks whether `b` is `UNDEFINED`, so a property whose getter gives undefined is unequal to it, although the reverse order says equal. `true` on the left of a property giving 1 is equal today, because `to_bool` turns 1 into true. In the other order the number 1 meets a boolean and the kinds differ. The function's own comment says that 1 and true don't match, so I take unequal as the right answer for both orders.

The cleanest cure is to resolve properties before any kinds are inspected. If the left side is a property, I read it and start again. If the right side is one, I read that and start again. Below that point neither side is a property, so the kind test becomes a plain `a != b` when no string is involved, and the `PROPERTY` case at the end of the switch has no way of being reached and can go.

I considered patching only the `UNDEFINED` and `OBJECT` cases, which would leave the boolean and number conversions alone. That keeps more of today's results, but it also keeps a comparison whose answer depends on which side holds the property. The rule that a property stands for its value is easier to state and to test. A number on the left of a property that gives a string still compares numbers, because the restarted comparison sees a string on the right and the left kind chooses as before.

The restart cannot loop for ever on an unbound property. `property_value` leaves its output untouched when there is no target, so the fresh temporary stays undefined and the next round sees an ordinary kind. An unbound property therefore compares as undefined on either side. This also means that null no longer equals an unbound property placed on its right, which it does today for the same null-pointer reason.

With two properties, the left getter runs first and its result is held in a temporary while the right getter runs. Each one is read once per comparison. Holding the left result matters for objects: both temporaries are alive when the pointers are compared, so two separate objects cannot look equal through a reused address.

For `is_instance_of` I add a `PROPERTY` case that reads the value and asks the temporary. The check for a null constructor already stands at the top of the function, so a pointless question doesn't run script code. A property whose getter gives 5 then answers as 5 does, and one that gives an object answers as that object does. An unbound property becomes undefined and still gives false.

For `get_member` the same step replaces the advice in the comment that the caller must read the value first. A property that gives a string now finds the string's standard methods, and one that gives an object finds that object's members. The temporary keeps the object alive for the whole lookup, and the result is written into `out` before the temporary is released. Whatever `out` then holds should keep its own counted references, as any value does.

This lookup raises one follow-on question. A member found for a primitive may itself be an unbound property, such as a string's length, and the caller reads it with the `get_property` overload that takes the primitive. If the caller passes the original property as that primitive, the getter receives a property where it expects a string. I therefore read such a primitive first and hand its value to the getter. An unbound property passed there arrives as undefined, which is also how the conversions see it. The cost is that the outer getter runs once for the lookup and once for the read, which I accept over remembering a result that a script may change in between.

`to_function` stays as it is on purpose. It returns a plain pointer that carries no reference, so if a getter creates a function and the temporary holds the last reference, the pointer would be dangling when the caller receives it. The same argument applies to `to_object`. I record this next to the class check and in the header comment, so that the difference reads as a decision and nobody extends the rule there by analogy.

The behaviour change needs some care with callers. Code that already reads a property before asking for its members sees no difference, because it no longer holds a property at that point. Code that probes a bound property and relies on a false answer would now run a getter, and getters can have side effects. I think such reliance is unlikely, but the interpreter's member and equality actions probably deserve a look with that in mind.

Tests should pin both orders of each comparison: an object against a property giving it, null against a property giving 7, undefined against one giving undefined, and `true` against one giving 1. A getter that counts its calls can confirm a single run per side. Further checks should cover a registered number constructor against a property giving 5, a string method found through a property, a length read with the property as the primitive, and an unbound property, which must still fail the lookup and the instance test.

@@ -4,7 +4,9 @@
  * doubles as a cache, so even const calls can change it. Objects, properties and property targets
  * are counted: setters and assignment take the new reference before drop_refs releases the old.
  * Bound properties are read through their getter into a temporary, and the operation is then
- * repeated on that result.
+ * repeated on that result. This holds for conversions, comparisons, instance tests and member
+ * lookups. The calls that return a plain object or function pointer don't run the getter, because
+ * the temporary may hold the last reference to what they would return.
  */
 #include "swf/as_value.h"
 
@@ -403,16 +405,28 @@
 
 void as_value::get_property(const as_value& primitive, as_value* out) const
 {
-    if (m_type == PROPERTY && m_prop.property)
-        m_prop.property->get(primitive, out);
-    else if (out)
+    if (m_type == PROPERTY && m_prop.property) {
+        if (primitive.m_type == PROPERTY) {
+            // A member found through a bound property may be read with that same property as the
+            // primitive. The getter expects a plain value as this, so it is given the current one;
+            // an unbound property arrives as undefined.
+            as_value current;
+            primitive.property_value(&current);
+            m_prop.property->get(current, out);
+        } else {
+            m_prop.property->get(primitive, out);
+        }
+    } else if (out) {
         out->set_undefined();
+    }
 }
 
 as_function* as_value::to_function() const
 {
     // The class check is what makes the downcast valid; null and objects that are not functions
-    // give a null pointer.
+    // give a null pointer. So does a property, even one whose getter gives a function: the pointer
+    // returned is not counted, and a function made by the getter would be gone before the caller
+    // could use it. Such callers read the property into a value of their own first.
     if (m_type == OBJECT && m_object && m_object->is(AS_FUNCTION))
         return static_cast<as_function*>(m_object);
     return nullptr;
@@ -555,26 +569,32 @@
     }
 }
 
+// A property on either side stands for what its getter gives, and an unbound one for undefined.
 // Without a string on either side, different kinds are unequal, so 1 and true don't match. With a
 // string, the left kind chooses the comparison: a number on the left compares numbers, a string on
 // the left compares texts. NaN is unequal to itself.
 bool as_value::operator==(const as_value& o) const
 {
+    // Properties are replaced by their values before any kinds are compared, and the comparison
+    // then starts again. With one on each side the left getter runs first, and its result stays
+    // alive in the temporary while the right one runs.
+    if (m_type == PROPERTY) {
+        as_value current;
+        property_value(&current);
+        return current == o;
+    }
+    if (o.m_type == PROPERTY) {
+        as_value current;
+        o.property_value(&current);
+        return *this == current;
+    }
+    // From here on neither side is a property.
     const int a = m_type;
     const int b = o.m_type;
     const bool a_string = a == STRING || a == STRING_REF;
     const bool b_string = b == STRING || b == STRING_REF;
-    if (!a_string && !b_string) {
-        // A property on the left is replaced by its getter's result and the comparison starts
-        // again. One on the right passes the kind test and is converted by the switch below.
-        if (a == PROPERTY) {
-            as_value current;
-            property_value(&current);
-            return current == o;
-        }
-        if (b != PROPERTY && a != b)
-            return false;
-    }
+    if (!a_string && !b_string && a != b)
+        return false;
     switch (a) {
     case UNDEFINED:
         return b == UNDEFINED;
@@ -589,13 +609,6 @@
     }
     case OBJECT:
         return m_object == o.to_object();
-    // Reached only when the other side is a string, since the block above has already dealt with
-    // the remaining kinds.
-    case PROPERTY: {
-        as_value current;
-        property_value(&current);
-        return current == o;
-    }
     default:
         return false;
     }
@@ -632,6 +645,13 @@
     }
     case OBJECT:
         return m_object ? m_object->is_instance_of(constructor) : false;
+    case PROPERTY: {
+        // The value the getter gives is asked, so a property giving 5 answers as 5 does. An
+        // unbound property reads as undefined, which is an instance of nothing.
+        as_value current;
+        property_value(&current);
+        return current.is_instance_of(constructor);
+    }
     default:
         return false;
     }
@@ -649,8 +669,14 @@
         return get_builtin(BUILTIN_STRING_METHOD, name, out);
     case OBJECT:
         return m_object ? m_object->get_member(name, out) : false;
-    // Properties end up here too. Unlike the conversions, this lookup doesn't run the getter, so a
-    // caller must read the property's value before asking for its members.
+    case PROPERTY: {
+        // The members are those of the value the getter gives. The temporary keeps an object alive
+        // until the member has been written into out. An unbound property reads as undefined and
+        // has no members.
+        as_value current;
+        property_value(&current);
+        return current.get_member(name, out);
+    }
     default:
         return false;
     }
